`parseDecimal` applies the entry rule through two separate branches, one for ordinary decimal separators and one for blanks and control characters, so a change to the rule has to be made twice. The ordinary branch also copies longer comma amounts with a routine that assumes a little-endian machine. On a big-endian one, a valid text such as "1234567,890123456789" is rejected. Please have the rule read the same way for every pair of separators, independent of byte order. Values and rejections on little-endian machines must stay exactly as they are, and ordinary short amounts must still be read without a copy.

`parseDecimal` carries out the first five steps of the rule twice. When `ds` is neither a blank nor a control character, it trims first and then decides which separators still need looking for. Otherwise it falls through to a second sequence that checks both separators over the whole text, finds the first `ds`, and trims without crossing it. Both are meant to implement the same steps in `entry.h`, but they share almost no code.

The ordinary branch carries most of the complexity. `canBeInNumber` decides whether a thousands separator could slip through the syntax, and a separate test looks for a blank thousands separator in the margins that were trimmed off. `isPlainCharacter` then decides whether `readPlainNumber` may run on the typed text or has to wait for the copy. Each condition is sound, but a reader has to redo the argument for separators such as "e", "-" or a digit to be convinced.

The copy itself has a real portability defect. `loadWord` promises the bytes at `p` as the low bytes of a little-endian word, but it gets them with a plain `memcpy`, which gives that layout only on a little-endian machine. `copyWithPoint` then masks with `valid` and turns `std::countr_zero` into a byte index, and both rely on that layout.

Take "1234567,890123456789" with "," as the decimal separator and "." as the thousands separator. It has 20 characters, and `readPlainNumber` gives up above 17, so the text goes to `copyWithPoint`. On a little-endian machine the comma, at index 7 of the first eight bytes, sits in the highest byte of the word; `countr_zero` gives 63, and dividing by 8 gives the correct index 7. On a big-endian machine the same comma sits in the lowest byte, `countr_zero` gives 7, and the index becomes 0. The point then overwrites the leading "1", the comma stays in place, and the valid amount is rejected.

I could correct `loadWord` with a byte swap chosen by `std::endian`. That would fix the index, but it would add a branch that probably never runs on the machines where this is developed, and it would keep about fifty lines whose main purpose is to copy at most 255 bytes and replace one of them. Once the position of the decimal separator is known, `std::memcpy` and a single assignment do the same job with no assumption about byte order.

That position is also what unifies the two branches. The second branch already works from a pointer to the first `ds` and stops the trimming at it. For an ordinary separator that extra stop changes nothing, because such a character is never trimmed anyway. So the second branch's trimming loops are already correct for every separator, and I keep them as they are. The only difference is that an absent point is now represented by `dataEnd` instead of a null pointer, which those loops handle equally well.

The same idea removes the restriction on the fast path. Today `readPlainNumber` takes the point as a character, which is ambiguous when that character is also a digit, a sign or an exponent letter. I will pass it the address of the point instead, or the end of the text when there is none. A sign is accepted only if it is not at that address, and the first run of digits stops there. If a point exists and the digits do not lead right up to it, the function returns false, since no accepted number has its point after an exponent.

With "e" as the decimal separator, "1e5" must mean 1.5, because the first separator becomes the point. The present code sees that `isPlainCharacter(ds)` holds, skips the direct attempt, copies the text to "1.5", and tries `readPlainNumber` on the copy. In the new code the point is at index 1, the first run reads "1", the fraction reads "5", and 1.5 comes back without a copy. With "-" as the separator, "-5" gives 0.5 both before and after, because the address check stops the "-" from being taken as a sign.

For the thousands separator I search the whole text once, unless it equals `ds`. This is exactly what step 1 says, and it covers the trimmed margins, so the separate test for a blank separator is no longer needed. Inside the number, the old code left a separator that the syntax cannot take to fail later; the new code rejects it earlier with the same call, `throwEntryError(text)`. The user therefore gets the same error carrying the same typed text.

A "." under another decimal separator needs more care. `readPlainNumber` accepts only the character at the point's address, so it cannot mistake a "." for one. The readers after it do take ".", so "1.5" with a comma format would pass if nobody checked. I therefore look for "." immediately after the plain attempt fails and before handing the text on. Searching the trimmed range is enough, because "." is never trimmed.

A copy is then needed only when `ds` is not "." and the text actually contains it. In that case the trimming cannot have passed the point, so `point - first` is always a valid index within `length`. The buffer can be `maxLength` bytes, without the eight spare bytes that the word-wise copy needed to round up. A blank separator now also goes through `readOtherNumber`, whose comment says that it leaves whatever `from_chars` does not read whole to `readFullSyntax`, so the results stay the same there too.

There is a cost. A short amount in the usual formats now pays for two `std::memchr` searches that the old code avoided, one for the thousands separator and one for the decimal separator. The box-reading code in the application calls `parseDecimal` with the user's settings, and the comment at the top says the window reads every box of a section at each event, so this matters. I accept it because typed amounts are short and the arithmetic path still runs directly on them; the point and comma benchmarks should be compared before and after to confirm it.

Some supporting details follow from this. `std::memchr` should not be given a null pointer, which an empty `string_view` may hold, so `findFirst` returns `last` straight away for an empty range. `<bit>` goes, since `std::countr_zero` was its only use in the word code. The comment at the top also has to change, because it lists the word-wise copy and the restricted no-copy case as fast paths.

Tests should pin down bit patterns as well as accepted texts, as the link tests already do. Useful cases are the 20-character comma amount above, a point at the start and at the end, and decimal separators that are a blank, a digit, a sign and "e". Rejections should include "1.5" under a comma format, a thousands separator sitting only in the margins, and a second decimal separator. With a space as the decimal separator, " 5" must stay 0.5 and "  5" must stay rejected, since only the first space becomes the point.

@@ -1,7 +1,6 @@
 #include "numbers/entry.h"
 
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -13,17 +12,17 @@
 #include "numbers/decimal_to_double.h"
 #include "numbers/errors.h"
 
-// How this file is laid out. The rule itself (entry.h) is read by one plain path: trim, check
-// the separators, copy with the decimal separator turned into ".", and readFullSyntax(), which
-// walks the syntax element by element and hands the digits to std::from_chars (or, where the
-// standard library lacks it, to the same reading in numbers/decimal_to_double.h). Typed amounts are
-// short and ordinary, and the window reads every box of a section at each event, so three fast
-// paths sit beside the plain one, each saying what it buys; each gives the same value or the
-// same rejection as the plain path (the tests and the fuzz target compare both with a reference):
-//  - readPlainNumber(): up to 17 characters of digits, one point and a short exponent, read as
-//    an exact integer and one multiplication or division by an exact power of ten;
-//  - no copy when neither separator can be read as part of a plain number;
-//  - copyWithPoint() checks and copies eight bytes at a time instead of one.
+// How this file is laid out. The rule itself (entry.h) is read by one plain path, the same for
+// every pair of separators: check the separators, trim, copy with the decimal separator turned
+// into ".", and readFullSyntax(), which walks the syntax element by element and hands the digits
+// to std::from_chars (or, where the standard library lacks it, to the same reading in
+// numbers/decimal_to_double.h). Typed amounts are short and ordinary, and the window reads every
+// box of a section at each event, so two shortcuts sit on that path; each gives the value of the
+// plain path or leaves it the text (the tests and the fuzz target compare with a reference):
+//  - readPlainNumber(): up to 17 characters of digits, one point and a short exponent, read where
+//    they were typed, without a copy, as an exact integer and one multiplication or division by
+//    an exact power of ten;
+//  - readOtherNumber(): any other number that std::from_chars reads whole, without the walk.
 namespace numbers {
 
 namespace {
@@ -43,77 +42,11 @@
     return (p[0] | 0x20) == word[0] && (p[1] | 0x20) == word[1] && (p[2] | 0x20) == word[2];
 }
 
-// Whether c can be part of a text that the number syntax accepts: digits, signs, the point,
-// the exponent letter and the letters of "Inf" and "Nan", in either case.
-inline bool canBeInNumber(char c) {
-    const unsigned letter = (static_cast<unsigned char>(c) | 0x20u) - 'a';
-    if (letter < 26) return (0x2131u >> letter) & 1;  // a, e, f, i and n
-    return isDigit(c) || c == '+' || c == '-' || c == '.';
-}
-
-bool contains(const char* first, const char* last, char c) {
-    return first != last &&
-           std::memchr(first, c, static_cast<std::size_t>(last - first)) != nullptr;
-}
-
-// Eight bytes at a time: 0x80 in each byte of x that is zero, 0 in the others (exact, with none
-// of the false positives of the shorter trick).
-constexpr std::uint64_t zeroBytes(std::uint64_t x) {
-    constexpr std::uint64_t low7 = 0x7f7f7f7f7f7f7f7fu;
-    return ~(((x & low7) + low7) | x | low7);
-}
-
-constexpr std::uint64_t everyByte(char c) {
-    return 0x0101010101010101u * static_cast<unsigned char>(c);
-}
-
-// The `count` (1 to 8) bytes at p as the low bytes of a word (little-endian), the rest zero,
-// from loads that may overlap but never reach past p + count.
-std::uint64_t loadWord(const char* p, std::size_t count) {
-    const auto load = [p]<typename T>(std::size_t at, T) {
-        T part;
-        std::memcpy(&part, p + at, sizeof part);
-        return static_cast<std::uint64_t>(part);
-    };
-    if (count == 8) return load(0, std::uint64_t{});
-    if (count >= 4) {
-        return load(0, std::uint32_t{}) | load(count - 4, std::uint32_t{}) << 8 * (count - 4);
-    }
-    if (count >= 2) {
-        return load(0, std::uint16_t{}) | load(count - 2, std::uint16_t{}) << 8 * (count - 2);
-    }
-    return load(0, std::uint8_t{});
-}
-
-// Steps 1 to 3 on a trimmed text that has another decimal separator than ".": copies it to
-// `copy` (room for `length` rounded up to 8 bytes) with its first decimal separator turned into
-// ".", unless a "." or (when `thousandsToCheck`) the thousands separator rejects it.
-// Fast path: eight bytes at a time, where the plain way is a loop that tests each byte against
-// ".", the thousands and the decimal separator in turn.
-bool copyWithPoint(const char* text, std::size_t length, char ds, char ts, bool thousandsToCheck,
-                   char* copy) {
-    const std::uint64_t dots = everyByte('.');
-    const std::uint64_t thousands = everyByte(ts);
-    const std::uint64_t decimals = everyByte(ds);
-    const std::uint64_t thousandsMask = thousandsToCheck ? ~std::uint64_t{0} : 0;
-    std::size_t point = length;
-    for (std::size_t at = 0; at < length; at += 8) {
-        const std::size_t count = length - at < 8 ? length - at : 8;
-        const std::uint64_t word = loadWord(text + at, count);
-        std::memcpy(copy + at, &word, sizeof word);
-        const std::uint64_t valid =
-            count == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << 8 * count) - 1;
-        if (((zeroBytes(word ^ dots) | (zeroBytes(word ^ thousands) & thousandsMask)) & valid) !=
-            0) {
-            return false;
-        }
-        const std::uint64_t separators = zeroBytes(word ^ decimals) & valid;
-        if (point == length && separators != 0) {
-            point = at + static_cast<std::size_t>(std::countr_zero(separators)) / 8;
-        }
-    }
-    if (point < length) copy[point] = '.';
-    return true;
+// The first c in [first, last), or `last` when there is none. An empty range may be null.
+const char* findFirst(const char* first, const char* last, char c) {
+    if (first == last) return last;
+    const void* const found = std::memchr(first, c, static_cast<std::size_t>(last - first));
+    return found != nullptr ? static_cast<const char*>(found) : last;
 }
 
 // The value std::from_chars declines to give: a decimal beyond the range of doubles, far above
@@ -210,27 +143,31 @@
     return p;
 }
 
-// Fast path for a plain number: an optional sign, digits, optionally `point` and digits, and
+// Fast path for a plain number: an optional sign, digits, optionally a point and digits, and
 // optionally "e" or "E", an optional sign and one to four digits. It buys a cheaper read than
 // std::from_chars for a typed amount such as "250" or "12,5" (bench_numbers compares the two).
 // With at most 19 digits making an integer of at most 2^53 and a power of ten up to 10^22 to
 // multiply or divide it by, both are exact doubles, and one multiplication or division rounds the
 // value correctly (to nearest, ties to even). Most typed amounts are such; false for anything else.
+// `point` is where the decimal separator stands in [p, last), or `last` when there is none. The
+// character there is the point whatever it is, even a digit, a sign or an "e", and no other
+// character is: the typed text can be read as it stands, with any separator.
 [[gnu::always_inline]] inline bool readPlainNumber(const char* p, const char* const last,
-                                                   char point, double& value) {
+                                                   const char* const point, double& value) {
     static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     // Longer texts hardly ever qualify: better leave them to from_chars than read them twice.
     if (p == last || last - p > 17) return false;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
+    const bool negative = p != point && *p == '-';
+    if (p != point && (*p == '+' || *p == '-')) ++p;
     std::uint64_t integer = 0;
     const char* const digits = p;
-    p = readDigits(p, last, integer);
+    p = readDigits(p, point, integer);
     std::ptrdiff_t digitCount = p - digits;
     std::ptrdiff_t decimals = 0;
-    if (p != last && *p == point) {
+    if (point != last) {
+        if (p != point) return false;  // something else than digits before the point
         const char* const fraction = ++p;
         p = readDigits(p, last, integer);
         decimals = p - fraction;
@@ -257,11 +194,6 @@
     value = scale < 0 ? value / powersOfTen[-scale] : value * powersOfTen[scale];
     if (negative) value = -value;
     return true;
-}
-
-// Whether a plain number can hold c (a digit, a sign or an exponent letter), apart from its point.
-inline bool isPlainCharacter(char c) {
-    return isDigit(c) || c == '+' || c == '-' || c == 'e' || c == 'E';
 }
 
 // Steps 6 and 7 past the plain decimals: a number that from_chars (which rounds correctly too)
@@ -289,65 +221,12 @@
     const char* const data = text.data();
     const char* const dataEnd = data + text.size();
     // Step 1: a thousands separator rejects the text, unless it is also the decimal separator.
-    const bool thousandsRejects = ts != ds;
-    const bool dotRejects = ds != '.';  // step 2
-
-    if (!isTrimmed(ds)) [[likely]] {
-        // The decimal separator is not a blank or a control character, so replacing it does not
-        // move the trimming: trim first, then look only at what is left. Steps 1 and 2 need
-        // checking there only for characters the syntax would otherwise take; any other
-        // character fails the syntax, with the same error.
-        const char* first = data;
-        const char* end = dataEnd;
-        while (first != end && isTrimmed(*first)) {
-            ++first;
-        }
-        while (end != first && isTrimmed(end[-1])) {
-            --end;
-        }
-        if (thousandsRejects && isTrimmed(ts) &&
-            (contains(data, first, ts) || contains(end, dataEnd, ts))) {
-            throwEntryError(text);  // a blank thousands separator around the number
-        }
-        const auto length = static_cast<std::size_t>(end - first);
-        if (length > maxLength) throwEntryError(text);
-        // A thousands separator the syntax could not take fails the syntax anyway: only one it
-        // could take needs looking for.
-        const bool thousandsToCheck = thousandsRejects && canBeInNumber(ts);
-        if (!dotRejects) {
-            if (thousandsToCheck && contains(first, end, ts)) throwEntryError(text);
-            double value = 0;
-            if (readPlainNumber(first, end, '.', value)) return value;
-            return readOtherNumber(text, first, end);
-        }
-
-        // Fast path: a plain number needs no copy, as long as neither separator can be read as
-        // part of it: reading it then also shows that neither "." nor the thousands separator is
-        // in it. The plain path is the copy below.
-        double value = 0;
-        if (!isPlainCharacter(ds) && (!thousandsRejects || !isPlainCharacter(ts)) &&
-            readPlainNumber(first, end, ds, value)) {
-            return value;
-        }
-
-        // Step 3 on a copy.
-        char buffer[maxLength + 8];
-        if (!copyWithPoint(first, length, ds, ts, thousandsToCheck, buffer)) throwEntryError(text);
-        if ((isPlainCharacter(ds) || (thousandsRejects && isPlainCharacter(ts))) &&
-            readPlainNumber(buffer, buffer + length, '.', value)) {
-            return value;  // not tried above
-        }
-        return readOtherNumber(text, buffer, buffer + length);
-    }
-
-    // A blank or a control character for decimal separator: its first occurrence becomes the
-    // point before the trimming, which then stops there.
-    if ((thousandsRejects && contains(data, dataEnd, ts)) ||
-        (dotRejects && contains(data, dataEnd, '.'))) {
-        throwEntryError(text);
-    }
-    const char* const point =
-        static_cast<const char*>(std::memchr(data, ds, static_cast<std::size_t>(dataEnd - data)));
+    if (ts != ds && findFirst(data, dataEnd, ts) != dataEnd) throwEntryError(text);
+
+    // Steps 3 and 4: the first decimal separator is the point (`dataEnd` stands for none). It may
+    // be a blank or a control character, so the trimming stops at it; any other separator is
+    // never trimmed, and stopping there changes nothing.
+    const char* const point = findFirst(data, dataEnd, ds);
     const char* first = data;
     const char* end = dataEnd;
     while (first != end && first != point && isTrimmed(*first)) {
@@ -358,10 +237,22 @@
     }
     const auto length = static_cast<std::size_t>(end - first);
     if (length > maxLength) throwEntryError(text);
+
+    // Fast path: a plain number is read where it was typed. Only the character at the point
+    // passes for one, so a "." that step 2 rejects is never taken here.
+    const bool hasPoint = point != dataEnd;
+    double value = 0;
+    if (readPlainNumber(first, end, hasPoint ? point : end, value)) return value;
+
+    // The other readers take "." for the point, so step 2 needs checking before they run.
+    if (ds != '.' && findFirst(first, end, '.') != end) throwEntryError(text);
+    if (ds == '.' || !hasPoint) return readOtherNumber(text, first, end);
+
+    // Step 3 on a copy. The trimming stopped at the point, so it is within [first, end).
     char buffer[maxLength];
     std::memcpy(buffer, first, length);
-    if (point != nullptr && point >= first && point < end) buffer[point - first] = '.';
-    return readFullSyntax(text, buffer, buffer + length);
+    buffer[point - first] = '.';
+    return readOtherNumber(text, buffer, buffer + length);
 }
 
 }  // namespace numbers
